A money chest whose model is not set, or is already destroyed when the chest is applied, never shows the player what was won: neither the effect nor the amount text appears. Such a chest should still play its effect and show its amount at the item's position, with the text shrinking away just before everything is switched off, as it does for a chest with a model.

In OnApply the only route to ShowAmount is the OnComplete callback of the tween that shrinks the model, and that tween is created only when _model.TryGet() returns an object. If the reference is empty or its object has been destroyed, the branch is skipped and nothing else starts the show. Yet ShowAmount already allows for a missing model: it checks model before it copies the position. The missing piece is therefore the call, plus two details in ShowAmount that assume a model was there.

The simplest cure is an else branch that calls ShowAmount directly. I could instead wait for AnimationDuration02 with Invoke, which would keep the timeline identical, but then the player would look at a pause in which nothing shrinks. Starting at once is better, and the delay before the text shrinks can absorb the difference. ShowAmount keeps its signature, because the null model already tells it that no shrink came first.

The first detail is placement. Today the text moves to the model's position only if there is a model; otherwise it would stay at its own pose, while LookAt aims at a point mirrored through the item. Take an item at (0, 0, 0), a text at (0, 2, 0) and a camera at (0, 2, -10). The look point is (0, -2, 10), so from its own pose the text would tilt downwards. With the item's position as the fallback, the text stands at (0, 0, 0) and looks along the line from the camera through the item. A chest with a model still uses the model's position, and the look point is computed as before.

The second detail is timing. The text shrinks after _delayToDisable - 0.4f, counted from the moment ShowAmount runs, whereas the switch-off timer counts from OnApply. Taking AnimationDuration02 as 0.2 and the default delay of 4, a chest with a model shows its text at 0.2 s, starts shrinking it at 3.8 s and finishes at 4 s. Without a model, the same 3.6 s delay would finish the shrink at 3.8 s, leaving the text gone before the switch-off. Adding AnimationDuration02 in that case makes the delay 3.8 s, so the shrink again ends at 4 s. I keep the 0.4f expression as it is for the normal chest, so its delay is the same value as today.

A test should apply a chest with an effect and a text but no model, then check that the text is active at once, stands at the item's position and reads the amount, and that the effect has played. It should also check that the text is still at full scale at about 3.7 s and is inactive after 4 s. A second case with a destroyed model should behave the same way, since TryGet returns null for both. A chest with a model should still show no text until its shrink completes.

@@ -34,6 +34,10 @@
     if (engine::GameObject* model = _model.TryGet()) {
         engine::Tweens::KillTarget(model->transform());
         engine::DOScale(model->transform(), 0.0f, GlobalConstants::AnimationDuration02).OnComplete([this] { ShowAmount(); });
+    } else {
+        // With no model to shrink there is no tween to wait for, so the effect and the amount
+        // appear right away.
+        ShowAmount();
     }
     const engine::Ref<engine::ParticleSystem> fx = _fx;
     const engine::Ref<engine::TextMesh> text = _amountText;
@@ -62,19 +66,23 @@
     engine::Transform* t = text->transform();
     t->SetLocalScale(engine::Vector3(0.0f));
     text->gameObject()->SetActive(true);
+    const engine::Vector3 item = transform()->position();
     // Detached, the text keeps its own pose; the hidden model's transform still tells where to put
-    // it.
+    // it. A chest without a model shows the text at the item itself.
     t->SetParent(nullptr, true);
-    if (model) t->SetPosition(model->transform()->position());
+    t->SetPosition(model ? model->transform()->position() : item);
     // Facing away from the camera, so the text reads the right way round.
-    const engine::Vector3 item = transform()->position();
     // Mirrors the camera through the item: camera at z -10 and item at 0 give a look point at z
     // 10.
     if (engine::Camera* camera = engine::Camera::main()) t->LookAt(item + (item - camera->transform()->position()));
     engine::DOScale(t, 1.0f, GlobalConstants::AnimationDuration02);
+    // The switch-off timer runs from OnApply, but the text appears only once the model has shrunk.
     // At the default delay of 4 the text starts shrinking 3.6 s after it appears, ahead of the
     // switch-off.
-    engine::DOScale(t, 0.0f, GlobalConstants::AnimationDuration02).SetDelay(_delayToDisable - 0.4f);
+    float shrinkDelay = _delayToDisable - 0.4f;
+    // Without a model the text appears earlier by the skipped shrink, so it stays that much longer.
+    if (!model) shrinkDelay += GlobalConstants::AnimationDuration02;
+    engine::DOScale(t, 0.0f, GlobalConstants::AnimationDuration02).SetDelay(shrinkDelay);
 }
 
 }  // namespace game
